The tests for pasting plain text discard what `pegarTSV` returns on ordinary and edge-of-sheet pastes, although the window relies on that answer to tell the user why nothing happened. They also check a few cells and a snapshot count, but not that undo gives the sheet back.

Please have these tests pin the reported outcome for ordinary, line-end-only and clipped texts, and for a text barely over the cell limit. They should also confirm that undo restores the previous sheet, that redo brings the paste back, and that formulas follow the pasted values.

`pegarTSV` has two products: the cells it stores and the `Pegado` value it returns. In the `PegarTexto` table the second one is thrown away. The loop calls `b.ed.pegarTSV(c.texto)` as a bare statement, then compares some entries and the size of `pilaDeshacer`. If the function started answering `Hecho` for a text made only of line ends, these checks would still pass, because the entries and the snapshot count would be the same.

That return value matters to callers. The declaration in `Editor` says that past the cell bound, or when memory runs out, nothing changes and the caller says why. A wrong answer therefore becomes a wrong message, or no message, even though the sheet itself is right. The large-paste cases do compare the result, but their expected values are `Demasiadas`, `SinMemoria` and `Hecho`, so `Nada` has to be pinned in the small table, where the texts that lead to it already sit.

I add the expected result as a field of each case, next to `instantaneas`. I could derive it instead, treating one snapshot as `Hecho` and zero as `Nada`, but then the table would hide the contract it is meant to state. Keeping both columns also leaves the existing history check exactly as strict as it is. A local alias for `editor::Editor::Pegado` keeps the rows readable, since the fully qualified name would push several of them too wide.

Take two of the inputs. For `"\r\n"`, the present lines check that B1 is still `x` and that there are 0 snapshots; the new lines also require `Nada` and a sheet equal to the one copied before the call. For `"a\t\tb"`, the present lines see A1 as `a`, B1 empty and C1 as `b`, with 1 snapshot. The new lines also require `Hecho`, then undo and expect the earlier sheet, with `x` back in B1.

A snapshot count of 1 says that something was pushed, not that it holds the right thing. A snapshot taken after the first cell was written would still count as 1 and would restore a wrong sheet. So I copy the sheet before the paste and compare the whole of it after `deshacer`. `Hoja` already has an equality operator that covers its contents, and copying a sheet shares its cells until one side writes, so the copy costs little. I wrap the comparison in `EXPECT_TRUE`, because a raw dump of a sheet in a failure message would help nobody.

After the undo I call `rehacer` and read the listed entries again. I compare entries there rather than the complete sheet because one row pastes `=A1` into A1, a formula that reads itself, and the cached value of a cycle is not what this table is about. The table also gains a row whose second field is filled and lands on the occupied B1. The rows so far either clear that cell with an empty field or leave it alone, so a plain overwrite is a useful addition, and its undo has a real value to bring back.

The clipped pastes need the same treatment. Pasting four fields from column index 700 keeps two of them, and pasting three lines at row index 65535 keeps one. Both store something, so both should answer `Hecho`: the limit that `Demasiadas` reports concerns the number of cells, not the edge of the grid. The first field at column 700 also gets its own check, since the present lines read only its neighbour. After the second paste the sheet must hold three cells, and one undo must leave the two from the first paste in place.

Formulas deserve a test of their own, because the table compares entries and never values. I start with D1 holding `=A1+B2`, which is 0 on an otherwise empty sheet, and paste `"=A2*2\t1\n7\t3"` at A1. A1 reads a cell that comes later in the same text, so it must end as 14 whatever order the fields are stored in, and D1 must be 14 plus 3, which is 17. One undo restores the earlier sheet with D1 at 0, and redo brings 14 and 17 back. This pins both the recalculation and the fact that four pasted cells form one step.

From above, the cell limit is only probed from far away at present. The refused case is the whole grid, tens of millions of cells, while the 1400-line text holds 982,800 fields and is expected to pass the bound and fail on memory. A bound that had drifted to several million would go unnoticed. I add a case with the smallest number of full lines that exceeds `kMaxCeldasPegadas`. With 702 columns that is 1425 lines, or 1,000,350 fields, and it must be `Demasiadas`. Computing the line count from the two constants keeps the case on the boundary if either of them changes.

I do not add the opposite neighbour, 1424 lines accepted in full. It would store nearly a million cells in a child process with a time limit, which makes the suite slower and more dependent on the machine. Where memory can be measured, the 1400-line case already shows that a text just below the bound is not refused for its size.

Inside the child, the refused pastes check A1, the number of cells and the history size. I keep that condition as it stands and put a comparison of the whole sheet in front of it, with its own exit code, so a format or cached value left behind also shows. For the accepted paste I require one more history entry than before, then undo and compare. The new exit codes are 4 and 5, which stay clear of 2 and 3 and of the range starting at 10 that encodes an unexpected result.

All of this describes behaviour that the editor should already have, so no program code has to change. The one thing I assume without having read it is that undo recalculates after restoring a snapshot; the comment on the engine says that whatever changes the workbook behind its back, undo included, ends with `recalcularTodo`. The whole-sheet comparisons do not depend on that, since a snapshot holds every sheet by value, cached values included.

@@ -71,35 +71,51 @@
 }
 
 TEST(Portapapeles, PegarTexto) {
+  using Pegado = editor::Editor::Pegado;
   struct Caso {
     std::string texto;
     std::vector<std::pair<std::string, std::string>> celdas;
     size_t instantaneas;
+    Pegado resultado;
   };
   const Caso casos[] = {
-      {"1\r\n2\r\n", {{"A1", "1"}, {"A2", "2"}, {"A3", ""}}, 1},
-      {"a\t\tb", {{"A1", "a"}, {"B1", ""}, {"C1", "b"}}, 1},  // the empty field clears B1
-      {"\r\n", {{"B1", "x"}}, 0},  // only line ends: nothing to paste
-      {"\n\n\r", {{"B1", "x"}}, 0},
-      {"", {{"B1", "x"}}, 0},
-      {"=A1", {{"A1", "=A1"}}, 1},  // no shift for text
-      {"a\nb\tc", {{"A1", "a"}, {"B1", "x"}, {"A2", "b"}, {"B2", "c"}}, 1},  // fields stay in their line
+      {"1\r\n2\r\n", {{"A1", "1"}, {"A2", "2"}, {"A3", ""}}, 1, Pegado::Hecho},
+      {"a\t\tb", {{"A1", "a"}, {"B1", ""}, {"C1", "b"}}, 1, Pegado::Hecho},  // the empty field clears B1
+      {"p\tq", {{"A1", "p"}, {"B1", "q"}}, 1, Pegado::Hecho},  // a filled one replaces it
+      {"\r\n", {{"B1", "x"}}, 0, Pegado::Nada},  // only line ends: nothing to paste
+      {"\n\n\r", {{"B1", "x"}}, 0, Pegado::Nada},
+      {"", {{"B1", "x"}}, 0, Pegado::Nada},
+      {"=A1", {{"A1", "=A1"}}, 1, Pegado::Hecho},  // no shift for text
+      {"a\nb\tc", {{"A1", "a"}, {"B1", "x"}, {"A2", "b"}, {"B2", "c"}}, 1, Pegado::Hecho},  // fields stay in their line
   };
   for (const Caso& c : casos) {
     Banco b;
     b.poner("B1", "x");
-    b.ed.pegarTSV(c.texto);
+    const nucleo::Hoja antes = b.hoja();
+    EXPECT_EQ(b.ed.pegarTSV(c.texto), c.resultado) << c.texto;
     for (const auto& [ref, esperado] : c.celdas) EXPECT_EQ(b.entrada(ref), esperado) << ref;
     EXPECT_EQ(b.ed.pilaDeshacer.size(), c.instantaneas);
+    if (c.resultado == Pegado::Hecho) {
+      b.ed.deshacer();
+      EXPECT_TRUE(b.hoja() == antes) << "one undo takes the whole paste back: " << c.texto;
+      b.ed.rehacer();
+      for (const auto& [ref, esperado] : c.celdas) EXPECT_EQ(b.entrada(ref), esperado) << ref << " after redo";
+    } else {
+      EXPECT_TRUE(b.hoja() == antes) << "nothing pasted, nothing changed";
+    }
   }
   Banco b;
   b.ed.seleccionar(0, 700);  // ZY1
-  b.ed.pegarTSV("1\t2\t3\t4");
+  EXPECT_EQ(b.ed.pegarTSV("1\t2\t3\t4"), Pegado::Hecho) << "cut at the last column, still a paste";
+  EXPECT_EQ(b.hoja().celda(0, 700)->entrada, "1");
   EXPECT_EQ(b.hoja().celda(0, 701)->entrada, "2");
   EXPECT_EQ(b.hoja().celdas.size(), 2u);
   b.ed.seleccionar(65535, 0);
-  b.ed.pegarTSV("a\nb\nc");
+  EXPECT_EQ(b.ed.pegarTSV("a\nb\nc"), Pegado::Hecho) << "cut at the last row, still a paste";
   EXPECT_EQ(b.hoja().celda(65535, 0)->entrada, "a");
+  EXPECT_EQ(b.hoja().celdas.size(), 3u);
+  b.ed.deshacer();
+  EXPECT_EQ(b.hoja().celdas.size(), 2u) << "the first paste stays";
 }
 
 TEST(Portapapeles, FormatosYFusionesViajanConLaCopia) {
@@ -129,6 +145,28 @@
   b.ed.pegar();
   EXPECT_EQ(b.hoja().fusionEn(20, 0), nullptr);
   EXPECT_EQ(*b.hoja().fusionEn(20, 1), (nucleo::Fusion{20, 1, 21, 1}));
+}
+
+// Pasted text is recalculated as typed entries are, and all of it is one undo step.
+TEST(Portapapeles, PegarTextoRecalculaYSeDeshaceDeUnaVez) {
+  Banco b;
+  b.poner("D1", "=A1+B2");
+  EXPECT_EQ(b.celda("D1")->valor.numero, 0);
+  const nucleo::Hoja antes = b.hoja();
+  b.ed.seleccionar(0, 0);
+  // A1 reads A2, which comes later in the same text.
+  EXPECT_EQ(b.ed.pegarTSV("=A2*2\t1\n7\t3"), editor::Editor::Pegado::Hecho);
+  EXPECT_EQ(b.celda("A1")->valor.numero, 14);
+  EXPECT_EQ(b.celda("D1")->valor.numero, 17);
+  EXPECT_EQ(b.ed.pilaDeshacer.size(), 1u);
+  b.ed.deshacer();
+  EXPECT_TRUE(b.hoja() == antes);
+  EXPECT_EQ(b.celda("D1")->valor.numero, 0);
+  ASSERT_TRUE(b.ed.puedeRehacer());
+  b.ed.rehacer();
+  EXPECT_EQ(b.entrada("A1"), "=A2*2");
+  EXPECT_EQ(b.celda("A1")->valor.numero, 14);
+  EXPECT_EQ(b.celda("D1")->valor.numero, 17);
 }
 
 TEST(Portapapeles, CortarCopiaYBorra) {
@@ -181,6 +219,8 @@
     editor::Editor::Pegado esperado;
   } casos[] = {
       {"whole grid", nucleo::kMaxFilas, size_t(2) << 30, editor::Editor::Pegado::Demasiadas},
+      {"a line past the cell bound", int(editor::Editor::kMaxCeldasPegadas / size_t(nucleo::kMaxColumnas)) + 1,
+       size_t(1) << 30, editor::Editor::Pegado::Demasiadas},
       {"past the memory left", 1400, size_t(60) << 20, editor::Editor::Pegado::SinMemoria},
       {"a sheet's worth", 100, size_t(1) << 30, editor::Editor::Pegado::Hecho},
   };
@@ -192,10 +232,16 @@
           Banco b;
           b.poner("A1", "propio");
           b.ed.seleccionar(0, 0);
+          const nucleo::Hoja antes = b.hoja();
           const size_t historial = b.ed.pilaDeshacer.size();
           const editor::Editor::Pegado hecho = b.ed.pegarTSV(texto);
           if (hecho != c.esperado) return 10 + int(hecho);
-          if (hecho == editor::Editor::Pegado::Hecho) return b.entrada("ZZ100") == "1" ? 0 : 2;
+          if (hecho == editor::Editor::Pegado::Hecho) {
+            if (b.entrada("ZZ100") != "1" || b.ed.pilaDeshacer.size() != historial + 1) return 2;
+            b.ed.deshacer();
+            return b.hoja() == antes ? 0 : 4;
+          }
+          if (!(b.hoja() == antes)) return 5;
           return b.entrada("A1") == "propio" && b.hoja().celdas.size() == 1 && b.ed.pilaDeshacer.size() == historial
                      ? 0
                      : 3;
